The tray icon is meant to show whether the call on the line is being recorded, but it can be wrong in the middle of a call. It is refreshed on the line's events and on clicks of the recorder's Record and Stop buttons. A recording that begins once an announcement has been played, or that starts or is dropped when the user answers the record question, leaves the icon as it was. The icon should follow the recording whenever it starts or stops during a call, because with the window hidden it is what the user relies on.

The tray icon learns about recordings in two ways. The `showCall` lambda passes `recorder_ && recorder_->IsRecording()` to `SetCall` when an event of the line arrives. The loop in `CreateRecorder` does the same after the `Record` or `Stop` action is triggered. Both read the right value, but only at their own moments. A recording that starts or stops at any other time is not shown until one of the two happens to run again.

Such moments exist. The call options allow an announcement to be played to the caller before the recording starts, and the state machine can also begin a recording late, or drop one, when the user answers the record question. None of these is an event of the line or a click on the two buttons. The comment above `showCall` says that the state machine has acted on each event before the lambda runs. That holds for what it does synchronously, but not for work that it finishes later.

Take an answered call with the announcement set to play first. When the call connects, `showCall(false)` runs while the recorder is still waiting, so the icon gets `SetCall(false, false)`. The announcement ends, the recording starts, and in the present code nothing tells the tray. The icon therefore shows a call that is not recorded while the recording runs, probably until the call ends. After the change, the start itself leads to `SetCall(false, true)`, because the tray is no longer in `LineState::Ringing` and `IsRecording()` is now true.

The opposite case is a call that is already being recorded, with the icon set by `SetCall(false, true)`, where the user answers that the recording should not be kept. The recording stops, but the icon still claims that one is running. With the new code the stop is followed by `SetCall(false, false)`, so the icon is right while the call goes on.

I could add further hooks, one for the end of the announcement and one for the answer to the question. That would repeat the weakness of the button loop, which lists the causes of a recording instead of watching the recording, so the next cause would be missed again. What these paths share is `RecorderWave`: the recorder starts a recording through `StartRecordACM` and ends it through `StopRecord`. `wave1Adapter_` is held as a `RecorderWave`, so an object that wraps `Wave1Adapter` fits there without a change to the program's class or to the recorder.

The wrapper, `WatchedWave`, forwards every call to a `Wave1Adapter` and runs a callback after a start and after a stop. The order matters, because the callback asks `recorder_->IsRecording()`, which reads the same wave and must see the new state. I run the callback even when `StartRecordACM` returns an error code. In that case `IsRecording()` gives the true answer, and the icon does not claim a recording that failed to start. Pausing and pre-screening are forwarded without the callback, since it is about starts and stops.

The ringing argument needs some care. When a recording starts directly in the handling of the connect event, the state machine acts before `showCall`, so the tray may still be in the ringing state when my callback runs. The callback passes on the ringing state that the tray already has, just as the button code does, and `showCall(false)` then settles it within the same event. For a recording that starts later in the call, the tray has already left the ringing state, so the value is false.

With this in place the loop over `Record` and `Stop` has no job left. Both buttons reach the recording through the same two calls, so the icon still changes at the click. Keeping the loop would only set the same state twice and suggest that the buttons are special. The loop looks its actions up as `QAction`, and I expect nothing else in this source to need that header, so the include goes with it.

Lifetime is the other point to check. The recorder also stops a recording while the program shuts down, so the callback must tolerate a missing window, a missing tray and a recorder that is already gone. It tests all three before it calls `SetCall`. It also holds no pointer to the tray, and asks `window_->Tray()` each time.

A test should load the program over a scripted line with an announcement that plays before the recording. It should check that the tray does not show a recording while the announcement plays, that it shows one as soon as the recording starts, and that it stops showing it when the answer to the record question discards the recording during the call. The `Record` and `Stop` actions deserve a check as well, because their path to the icon is now the wave and no longer their own `triggered` signal.

@@ -1,6 +1,5 @@
 #include "app/program.h"
 
-#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
@@ -122,6 +121,39 @@
     return recorder;
 }
 
+// Wave1 for the recorder; tells the program after each start and stop of a
+// recording, whatever caused it.
+class WatchedWave final : public RecorderWave {
+  public:
+    WatchedWave(std::function<sonvel::Wave*()> wave, std::function<void()> startedOrStopped)
+        : wave_(std::move(wave)), startedOrStopped_(std::move(startedOrStopped)) {}
+    qint32 StartRecordACM(qint32 device, const QString& path, const sonvel::WaveFormat& input,
+                          const sonvel::WaveFormat& codec, qint32 bufferSize) override {
+        const qint32 code = wave_.StartRecordACM(device, path, input, codec, bufferSize);
+        startedOrStopped_();
+        return code;
+    }
+    void StopRecord() override {
+        wave_.StopRecord();
+        startedOrStopped_();
+    }
+    void PauseIn() override { wave_.PauseIn(); }
+    void UnPauseIn() override { wave_.UnPauseIn(); }
+    bool IsPausedIn() const override { return wave_.IsPausedIn(); }
+    bool IsRecording() const override { return wave_.IsRecording(); }
+    bool IsPreScreen() const override { return wave_.IsPreScreen(); }
+    qint32 OpenPreScreen(const sonvel::WaveFormat& format, qint32 device) override {
+        return wave_.OpenPreScreen(format, device);
+    }
+    qint32 ClosePreScreen() override { return wave_.ClosePreScreen(); }
+    QString WaveInErrText(qint32 code) const override { return wave_.WaveInErrText(code); }
+    QString DurationText(const QString& path) override { return wave_.DurationText(path); }
+
+  private:
+    Wave1Adapter wave_;
+    std::function<void()> startedOrStopped_;
+};
+
 }  // namespace
 
 Program::TapiFactory Program::SetTapiFactory(TapiFactory factory) {
@@ -419,7 +451,8 @@
     line_->SetCallEnder([this] { calls_->EndCallOnClosingLine(); });
     connect(tapi_.get(), &Tapi::LineLost, this, [this] { line_->LineLost(); });
     // The tray icon shows the call on the line; the state machine has acted
-    // on each event before these run.
+    // on each event before these run. A recording that starts or stops
+    // between the events is shown by CreateRecorder's watched wave.
     const auto showCall = [this](bool ringing) {
         if (TrayIcon* tray = window_ ? window_->Tray() : nullptr) {
             tray->SetCall(ringing, recorder_ && recorder_->IsRecording());
@@ -447,7 +480,17 @@
     });
     recorderToolbar_->SetCallStatusSink(
         [this](const QString& text) { window_->CallDisplay().SetLineStatus(text); });
-    wave1Adapter_ = std::make_unique<Wave1Adapter>([this] { return wave1_.get(); });
+    // A recording also starts and stops within a call, without an event of
+    // the line: after an announcement, on the record question's answer, by
+    // the recorder's own buttons. The tray icon shows it at once.
+    wave1Adapter_ = std::make_unique<WatchedWave>(
+        [this] { return wave1_.get(); },
+        [this] {
+            if (TrayIcon* tray = window_ ? window_->Tray() : nullptr; tray && recorder_) {
+                tray->SetCall(tray->State() == TrayIcon::LineState::Ringing,
+                              recorder_->IsRecording());
+            }
+        });
     lineAdapter_ = std::make_unique<TapiLineAdapter>(tapi_.get());
     recorder_ = std::make_unique<RecorderControl>(callState_, *wave1Adapter_, *lineAdapter_,
                                                   *recorderToolbar_);
@@ -459,18 +502,6 @@
         }
     });
     recorderToolbar_->Connect(*recorder_);
-    // The recorder's own Record and Stop start and stop a recording within
-    // a call; the tray icon shows it at once.
-    for (const QString& name : {QStringLiteral("Record"), QStringLiteral("Stop")}) {
-        if (auto* action = window_->findChild<QAction*>(name)) {
-            connect(action, &QAction::triggered, this, [this] {
-                if (TrayIcon* tray = window_->Tray()) {
-                    tray->SetCall(tray->State() == TrayIcon::LineState::Ringing,
-                                  recorder_->IsRecording());
-                }
-            });
-        }
-    }
     wave1Events_ = std::make_unique<Wave1Events>(*recorder_, *recorderToolbar_->LevelDisplay());
     wave1_->SetEvents(wave1Events_.get());
 }
